While the target index is being built, the indexing phase's progress counts three equal steps, one per part, however many elements each part handles. In a drawing made only of lines, the parts for arcs and curves have almost nothing to do, yet each counts as a third. The parts are also always handed out in the same order, which can leave a large one until last on a machine with few threads. Progress should advance in proportion to each part's estimated work, and the largest part should start first. The indexes themselves must stay the same.

The `TargetIndex` constructor starts the indexing phase with a total of 3 and runs three parts through `ParallelChunks`: line ends, arc ends and curves. Each part calls `Advance(progress, 1)` when it finishes. The meter therefore knows how many parts are done, but not how much work they held. The element tables are already at hand in the constructor, and their sizes say much more than a count of parts does.

Take a drawing with 1,000,000 lines, no circles and no arcs, on a machine with three workers. Under the present lines, the arc and curve parts finish almost at once and the meter reads 2 of 3. It stays there until the line part, which holds practically all the work, is done. Anyone watching sees two thirds completed immediately, followed by a long wait that the number does nothing to explain.

The order has a similar weakness. The comment justifies putting the line ends first because they are most of the points in a drawing. That is a fair guess about typical drawings, but the order is fixed whatever the tables hold. With three workers it hardly matters, because all the parts start together. With two workers, the third part waits until one of the others ends, and if that third part is the largest, the whole construction takes longer.

Both problems come from treating the parts as equal, so I want one estimate of work that serves both purposes. I count what a part may have to index: two points for a line, four points for an arc, and one ring for each circle or arc that the curve part looks at. An arc counts four because the arc part pushes both of its ends into the folded set and both into the stored set. These figures come straight from table sizes, so the estimate costs nothing measurable.

An exact count would have to walk the tables first, to leave out elements that are not targets and to tell open arcs from closed ones. I prefer not to do that. It would add a serial pass over possibly a million records before any worker starts, just to improve a progress figure. An arc therefore counts in full towards both the arc part and the curve part, although it probably ends up in only one of them. The comment beside the constants should say that the counts are upper bounds, so that nobody reads them as promises.

I also considered reporting from inside each part, every few thousand elements. That would give a smoother display, but `IndexLineEnds`, `IndexArcEnds` and `IndexCurves` take no arguments, and the class keeps no meter. Passing one through would change the class declaration for a finer display only. Weighting the parts stays within the constructor and already removes the misleading figure. It does mean that a drawing dominated by one part shows little progress until that part ends, which is at least an honest reading.

Empty tables need some care. `ProgressReading` documents a total of 0 as a phase that cannot tell how much it has to do, and a selection with no elements would otherwise produce exactly that. I add 1 to the estimate of each part. With empty tables the total is then 3 and each part advances by 1, which matches today's behaviour. In large drawings the extra 3 is negligible.

For the drawing of 1,000,000 lines, the estimates become 2,000,001 for the line part and 1 for each of the others, so the total is 2,000,003. After the two small parts finish, the meter reads 2 of 2,000,003 instead of 2 of 3. When the line part ends it adds 2,000,001 and the meter reaches its total exactly. The sum passed to `BeginPhase` and the amounts passed to `Advance` come from the same array, so they cannot disagree.

For the order, take 5,000 lines, 5,000 arcs and 20,000 circles with two workers. The estimates are 10,001 for lines, 20,001 for arc ends and 25,001 for curves. In the present order, curves start only after lines finish, so by these estimates the build ends at 35,002 units. With the largest first, curves and arc ends start together, lines follow when arc ends finish, and the build ends at 30,002. The real times will not follow the units precisely, but the direction is right.

I sort the parts by descending work with `std::stable_sort`, so equal estimates keep the listed order of lines, arc ends and curves. Each entry carries its part as an enumerator, because after sorting the index passed by `ParallelChunks` no longer says which part it is. A `switch` on that enumerator replaces the comparisons with 0 and 1. The array is a constant local that outlives the call, since `ParallelChunks` returns only after its threads have stopped.

The order of execution cannot affect the indexes: each part writes its own members, as the present comment says, and that requirement stays. The line part's reservation already uses the factor 2, so I let it share the constant for points per line. That keeps the estimate and the room reserved from drifting apart. In the arc part, a short comment next to the pushes ties the four points to their constant, so that a future change there is a reminder to update the estimate.

A test should build an index with a meter and check that `done` equals `total` afterwards, for empty tables as well as for mixed ones. It can also pin the total: for 2 lines, 1 circle and 1 arc it is 5 for lines, 5 for arc ends and 3 for curves, hence 13. Comparing the index contents for tables where different parts are largest would guard the independence of the parts. One thing still has to be checked: that whatever shows the meter treats the two numbers as a fraction and does not assume that the indexing phase has three steps.

@@ -3,7 +3,10 @@
 #include "gapfill/index/target_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "gapfill/element_geometry.h"
 #include "gapfill/index/copy_finder.h"
@@ -21,29 +24,76 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// What an element may give an index to hold, the unit in which the work of the parts is
+// estimated: a line its two ends; an arc its two ends at the folded and at the stored angles;
+// a circle or an arc one ring. These are upper bounds: elements that are no targets give
+// nothing, and an arc gives either its ends or its ring. To tell them apart would take a walk
+// over the tables before the parts start.
+constexpr size_t kPointsPerLine = 2;
+constexpr size_t kPointsPerArc = 4;
+constexpr size_t kRingsPerCurve = 1;
+
+// The parts in which the indexes are built, each by one thread.
+enum class IndexPart { line_ends, arc_ends, curves };
+
+struct PartWork {
+    IndexPart part;
+    uint64_t work;  // estimated, and at least 1
+};
+
+using PartList = std::array<PartWork, 3>;
+
+// The parts with their estimated work, the largest first, so that with fewer threads than parts
+// the largest does not wait for another to end; equal ones keep the order given here. Each
+// counts one more than its elements give: a phase with a total of 0 would be one that cannot
+// tell how much it has to do.
+PartList PartsByWork(const ElementTables& tables) {
+    const size_t curves = tables.circles.size() + tables.arcs.size();
+    PartList parts{{
+        {IndexPart::line_ends, 1 + kPointsPerLine * tables.lines.size()},
+        {IndexPart::arc_ends, 1 + kPointsPerArc * tables.arcs.size()},
+        {IndexPart::curves, 1 + kRingsPerCurve * curves},
+    }};
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartWork& a, const PartWork& b) { return a.work > b.work; });
+    return parts;
+}
+
+uint64_t TotalWork(const PartList& parts) {
+    uint64_t total = 0;
+    for (const PartWork& p : parts) total += p.work;
+    return total;
+}
+
 }  // namespace
 
 TargetIndex::TargetIndex(ElementTables tables, const DistanceWindow& window,
                          ProgressMeter* progress)
     : tables_(tables), window_(window) {
-    BeginPhase(progress, WorkPhase::indexing, 3);
-    // Three parts shared out among the threads (the line ends, most of the points in a
-    // drawing, first); each part writes its own members.
-    ParallelChunks(WorkerCount(3, 1), 3, 1, [&](int, size_t part, size_t) {
-        if (part == 0) {
-            IndexLineEnds();
-        } else if (part == 1) {
-            IndexArcEnds();
-        } else {
-            IndexCurves();
+    const PartList parts = PartsByWork(tables_);
+    BeginPhase(progress, WorkPhase::indexing, TotalWork(parts));
+    // The parts are shared out among the threads, the largest first; each part writes its own
+    // members, so their order does not matter to the indexes.
+    ParallelChunks(WorkerCount(parts.size(), 1), parts.size(), 1, [&](int, size_t next, size_t) {
+        const PartWork& p = parts[next];
+        switch (p.part) {
+            case IndexPart::line_ends:
+                IndexLineEnds();
+                break;
+            case IndexPart::arc_ends:
+                IndexArcEnds();
+                break;
+            case IndexPart::curves:
+                IndexCurves();
+                break;
         }
-        Advance(progress, 1);
+        Advance(progress, p.work);
     });
 }
 
 void TargetIndex::IndexLineEnds() {
     std::vector<PointTree::Item> points;
-    platform::ReserveInHugePages(points, 2 * tables_.lines.size());
+    platform::ReserveInHugePages(points, kPointsPerLine * tables_.lines.size());
     indexable_lines_.resize(tables_.lines.size());
     for (int32_t i = 0; i < LineCount(); ++i) {
         const TEntLine& l = tables_.lines[i];
@@ -68,6 +118,7 @@
         const EndPoints folded = same ? stored : ArcEnds(g, true);
         const uint64_t start = OfferKey(ElementKind::arc, i, 0),
                        end = OfferKey(ElementKind::arc, i, 1);
+        // Both ends in both sets: the kPointsPerArc points of the estimated work.
         folded_points.push_back({{folded.x1, folded.y1}, start, {}});
         folded_points.push_back({{folded.x2, folded.y2}, end, {}});
         stored_points.push_back({{stored.x1, stored.y1}, start, {}});
